The tests for a program file in use check that the log and the closing message say it goes when Windows next starts, but not that it does. Both the silent and the windowed case should confirm the file stays until a restart and is gone afterwards, so a false promise gets caught.

Both tests for a file in use stop at what the uninstaller says. The silent one looks for the "removed at restart: " line with the path in `program` and for the final "exit code: 3010". The windowed one looks for the restart request and for `program` in the list of files that go at the next start. Neither check touches the file itself. An uninstaller that reports the removal but never arranges it with the system therefore satisfies these text checks.

The memory file system already offers what is needed: `Restart()` releases locked files and carries out the arrangements made for the next start, and `Has` tells whether a path exists. I prefer this to looking into `PendingRemovals()`, because that would compare lower-case keys and pin how the removal is arranged rather than its effect. `Removed()` alone is not enough either, since it describes a single moment and the promise covers two: before and after the start. A small fixture function, `GoneOnlyAfterRestart`, takes both looks around one `Restart()` and keeps the two tests in step.

Take the path in `program` after a run that logs the promise but arranges nothing. The present log checks pass. With the new check, `waiting` is true, the file is still there after `Restart()`, and the function returns false, so the test fails. If the file has already disappeared before the restart, `waiting` is false and the result is false again, which is right because the report then names the wrong moment. Only a file present before and absent after gives true.

`GoneOnlyAfterRestart` changes the machine, so it cannot be const, and each test calls it last, after the log or the closing message has been checked. The lock keeps the file in place during the run, and `Restart()` lifts it, so the check should hold for the uninstaller as it stands. The silent and the windowed test each need the check, because one reads the promise from the log and the other from the closing message.

@@ -59,6 +59,14 @@
     // Judged by the main executable alone, since other files, such as the kept settings file, may
     // stay after a full removal.
     bool Removed() const { return !machine.files.Has(std::string(kDir) + "\\koralink.exe"); }
+
+    // Starts Windows again and tells whether that start is what took `path` away: false when the
+    // file was gone before it, and false when the file is still there after it.
+    bool GoneOnlyAfterRestart(const std::string& path) {
+        const bool waiting = machine.files.Has(path);
+        machine.files.Restart();
+        return waiting && !machine.files.Has(path);
+    }
 
     Installed in;
     RecordingWindow window;
@@ -183,6 +191,10 @@
               std::string::npos)
         << log;
     EXPECT_TRUE(log.ends_with("exit code: 3010\r\n")) << log;
+
+    // The log's promise is kept: the file is still there now, and the next start of Windows
+    // removes it.
+    EXPECT_TRUE(GoneOnlyAfterRestart(program)) << program;
 }
 
 TEST_F(UninstallerTest, ThroughTheWindowsARestartIsAskedForWithoutAWarning) {
@@ -204,6 +216,9 @@
         << closing.text;
     EXPECT_NE(closing.text.find("Будет удалено при следующем запуске Windows:\n" + program), std::string::npos)
         << closing.text;
+
+    // The file the message lists for the next start does go then, and not before.
+    EXPECT_TRUE(GoneOnlyAfterRestart(program)) << program;
 }
 
 class EnglishUninstallerTest : public UninstallerTest {
